The strip-painting scroll test runs the same reset, scroll, update and check sequence in two separate loops, and a failure in the second loop does not say which case broke. State the sequence once for all five scroll cases and have each failure name its case, without losing a check.

The test has a table of three named scrolls that must paint only the uncovered strips. A second loop follows for the two situations that repaint the whole canvas: a refresh already due, and a move of 160 pixels. Both loops clear `paints` and `cellsDrawn`, shift the position, call `Scroll` and `UpdateNow`, and compare with `FullPaint`. They differ in that the second loop may call `Refresh` first, scrolls only horizontally, always expects one paint, and expects `cellsDrawn` to equal `fullCells` rather than stay below half of it. Its cases are bare `std::pair` values, and its expectations carry no name.

I fold the second loop into the table, with one field for the pending refresh and one for the expected full repaint. Both default to false, so the three existing rows stay as they are. A helper for the scroll steps would also remove some repetition, but it would leave two loops and the unnamed cases. I keep the two flags separate because the 160-pixel move repaints everything without any refresh beforehand, so neither flag can be derived from the other.

Order matters, because every case continues from the position the previous one left. The new rows come last, in the order the second loop uses, so each case starts from the same `left` and `top` as now. `Refresh` stays between clearing the counters and scrolling. Both new rows have a `dy` of 0, so the shared `top -= c.dy` changes nothing for them, and they still expect one paint.

Take the move with `dx` 160. Today it is `std::pair{false, 160}`, and a wrong `cellsDrawn` reports two numbers with no hint whether this case or the refresh case failed. As a row it makes the same `Scroll(160, 0)` call and the same comparison with `fullCells`, but the failure says "past the whole canvas". The row "one cell row up" still calls `Scroll(0, -16)` and still requires fewer than `fullCells / 2` cells. The paint count and the image comparison remain in force for all five rows.

@@ -85,34 +85,31 @@
     const char* name;
     int dx, dy;
     int paints;
+    bool refreshFirst = false;
+    bool repaintsAll = false;
   } cases[] = {
       {"one cell row up", 0, -16, 1},
       {"one cell column right", 16, 0, 1},
       {"both ways: two strips", 16, 16, 2},
+      // A refresh already due, or a move past the whole canvas, repaints it all.
+      {"refresh already due", 16, 0, 1, true, true},
+      {"past the whole canvas", 160, 0, 1, false, true},
   };
   for (const Case& c : cases) {
     canvas->paints = 0;
     canvas->cellsDrawn = 0;
+    if (c.refreshFirst) canvas->Refresh();
     canvas->left -= c.dx;
     canvas->top -= c.dy;
     canvas->Scroll(c.dx, c.dy);
     canvas->UpdateNow();
     EXPECT_EQ(canvas->paints, c.paints) << c.name;
-    EXPECT_LT(canvas->cellsDrawn, fullCells / 2) << c.name;
+    if (c.repaintsAll) {
+      EXPECT_EQ(canvas->cellsDrawn, fullCells) << c.name;
+    } else {
+      EXPECT_LT(canvas->cellsDrawn, fullCells / 2) << c.name;
+    }
     EXPECT_EQ(canvas->Image(), FullPaint(160, 96, canvas->left, canvas->top)) << c.name;
-  }
-
-  // A refresh already due, or a move past the whole canvas, repaints it all.
-  for (const auto& [refreshFirst, dx] : {std::pair{true, 16}, std::pair{false, 160}}) {
-    canvas->paints = 0;
-    canvas->cellsDrawn = 0;
-    if (refreshFirst) canvas->Refresh();
-    canvas->left -= dx;
-    canvas->Scroll(dx, 0);
-    canvas->UpdateNow();
-    EXPECT_EQ(canvas->paints, 1);
-    EXPECT_EQ(canvas->cellsDrawn, fullCells);
-    EXPECT_EQ(canvas->Image(), FullPaint(160, 96, canvas->left, canvas->top));
   }
 }
 
